kelmcrypt help shows one command at a time, so whoever knows what they want to do, but not which command does it, has to open the help of one command after another. Please add `kelmcrypt help --find TEXT`. It should list the commands and options at any depth whose name or description contains TEXT, ignoring ASCII letter case, one per line with the description. Naming a command before `--find` limits the search to what is beneath it. An empty TEXT is a usage error. When nothing matches, it fails with status 1 and suggests a close name if there is one. The closing text of `--help` should mention it.

The help command takes the words of a command, walks down from `app` to the subcommand they name, and prints that one command through its formatter. This suits a reader who already knows that the command is `vault put`. It does not help a reader who only knows that they want something to do with a salt or a token. As far as I know, the default formatter lists a command's direct subcommands with their descriptions but not the options of those subcommands, so that reader has to run help again for each candidate.

Everything needed to answer the question is already in memory when the callback runs. By then `run` has registered the commands, and each `CLI::App` and `CLI::Option` carries its name and description. The search can therefore walk that tree, and it needs no separate index that would have to be kept in step with the commands. An option added to a command later is found without further work.

I considered two alternatives. CLI11 has a help-all flag that expands every subcommand, but its output is the whole manual, and the reader would still have to search it. A new top-level `find` command would also work, but it would duplicate the lookup that `help` already does on its positional words. With the search as an option of `help`, `kelmcrypt help vault --find salt` gets its scope from the existing loop, which leaves `shown` and `above` describing the command named.

The walk goes in `collectHelpEntries`. For a given command it records the options first, then each subcommand, and then what lies beneath that subcommand. The starting command itself gets no entry, because the reader has just named it or is at the root. Each entry keeps the path above it separately from its own name. That matters for matching: if I matched against the whole path, a search for `vault` would return every option below `vault` just because the path contains the word.

Some things have to be left out of the walk. CLI11 normally gives every command its own `--help`, so a search for "help" or "print" would return one such line per command, and I skip whatever `get_help_ptr` returns. Hidden options give an empty string from `get_name`, and hidden subcommands have an empty group. Both stay out, because the search should not reveal what the ordinary help conceals. The help command is skipped too, as the existing lookup already refuses to show it through `help help`.

CLI11 represents an option group as a subcommand without a name. I don't know whether any command here uses one, but a naive walk would print a path with a trailing space and treat the group as a command. When the name is empty, the function therefore recurses with the same path, so the options of the group appear as options of the command that owns them.

A positional argument needs a small visual distinction. Its name has no leading dash, so printed after the command path it would look like one more subcommand. I put such names in angle brackets, so a positional called `key` appears as `<key>`. Options show all their names joined by commas, short ones included, so a search can match any of them.

Matching is a substring search that ignores the case of ASCII letters, because descriptions start with a capital and people type in lower case. `sameButForCase` exists in the tool, but it compares two whole strings, and its comment leaves open what it says about two identical ones. `std::search` with a small comparison expresses the substring test directly. It leaves bytes outside ASCII alone, so UTF-8 text still matches exactly.

The output is one line per match, the usage first and then the description, with the descriptions aligned. `displayWidth` measures columns rather than bytes, and `displayed` escapes a line break inside a description so that it cannot split a row. With one match per line, the result can also be piped into other tools.

When nothing matches, I throw `CommandError`, which the tool reports as one line with status 1. The command line was well formed, so status 2 would be wrong. Status 3 is reserved in the conventions for a vault key, vault, container or module that is not there. The message also offers the closest command or option name through `closestMatch`, as the lookup already does for a mistyped command. The candidates go through a `std::set` first, because the same option name probably occurs on several commands, and `closestMatch` accepts a prefix only when it belongs to a single candidate.

An empty text would match practically everything, so it is refused by a check on the option while the command line is parsed. In CLI11 that is a validation error, which the tool reports as a usage error with status 2. In the callback, the full name of the command is now computed before the branch, since both modes need it. Without `--find`, the same name still goes to the same `make_help` call.

Take `kelmcrypt help vault --find SALT`, and suppose `put` has an option `--salt-file` described as "Read the salt from this file". Today `help` has no option called `--find`, so the command line is refused as a usage error. With the change, the path is `kelmcrypt vault`, the entry matches despite the capitals, and its row starts with `kelmcrypt vault put --salt-file`, followed by at least two spaces and the description. For `--find valut` with no match anywhere, the message begins `nothing under kelmcrypt mentions "valut"` and, if `closestMatch` considers it close enough, goes on to suggest "vault".

Two pieces of help text go with this. `namePlaceholders` gives options a word for their value, and although CLI11 by default already shows `TEXT` for an option that takes a string, a case for `find` states that word there explicitly. The closing text of `--help` gets a first paragraph about the search, because that is where someone without a command in mind is likely to look. The comment above that text changes with it, since the text no longer holds only conventions. The manual page made from `--help` will pick up the paragraph when it is next built.

Tests should cover a match on an option name and one on a description only, each with different letter case. They should check that naming a command excludes matches elsewhere in the tree, and that a search for "vault" does not return unrelated options merely because of their path. They should also pin status 1 for a text that nothing contains, status 2 for an empty one, and the absence of `--help` rows. A plain `kelmcrypt help vault put` should still print the help of that command.

@@ -4,13 +4,18 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelmcrypt/KelmAgent.h"
@@ -41,9 +46,11 @@
   return out.str();
 }
 
-// The conventions of every command, told once, at the end of --help (and
-// so in the manual page made from it).
+// How to find a command, and the conventions of every command, told once, at
+// the end of --help (and so in the manual page made from it).
 constexpr const char* conventions =
+    "Finding a command: kelmcrypt help --find TEXT lists the commands and options, at any depth, whose name or "
+    "description contains TEXT; it fails with status 1 when there is none.\n\n"
     "Exit status: 0 success; 1 failure; 2 usage error (an unknown command or option, a missing or invalid "
     "value, an option that does not apply to the chosen key); 3 not found (a vault key, vault, container or "
     "module that is not there).\n\n"
@@ -58,12 +65,102 @@
     "64 MiB, reached through no symbolic link of another user than this one or root. A FIFO, device, socket or "
     "directory is refused, never waited on: give a pipe on standard input.";
 
-// kelmcrypt help [COMMAND...]: the --help of the tool or of a command.
+// A command or an option, as help --find looks at it and shows it.
+struct HelpEntry {
+  // The command it belongs to, as it is typed: "kelmcrypt vault".
+  std::string above;
+  // Its own name, every form of it: "put", "-o,--out", "<key>" (a positional).
+  std::string name;
+  // The name as a bare word, to suggest when nothing is found: "put", "out".
+  // Empty for an option without a long name.
+  std::string word;
+  std::string description;
+};
+
+// Whether `text` contains `wanted`, whatever the case of ASCII letters.
+bool mentions(std::string_view text, std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Appends the options of `command`, typed as `path`, and its subcommands
+// with theirs, at any depth. Left out: `skipped`, the --help every command
+// has, and what --help itself hides.
+void collectHelpEntries(CLI::App& command, const std::string& path, const CLI::App* skipped,
+                        std::vector<HelpEntry>& entries) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option == command.get_help_ptr()) continue;
+    std::string name = option->get_name(false, true);
+    // A hidden option gives no name.
+    if (name.empty()) continue;
+    // A positional would read like one more subcommand.
+    if (name.front() != '-') name = "<" + name + ">";
+    const std::vector<std::string>& longNames = option->get_lnames();
+    const std::string word = longNames.empty() ? std::string() : longNames.front();
+    entries.push_back({path, name, word, option->get_description()});
+  }
+  for (CLI::App* sub : command.get_subcommands({})) {
+    // A hidden subcommand is in no group.
+    if (sub == skipped || sub->get_group().empty()) continue;
+    const std::string name = sub->get_name();
+    if (name.empty()) {
+      // An option group: its options are the command's own.
+      collectHelpEntries(*sub, path, skipped, entries);
+      continue;
+    }
+    entries.push_back({path, name, name, sub->get_description()});
+    collectHelpEntries(*sub, path + " " + name, skipped, entries);
+  }
+}
+
+// Prints what lies beneath `shown`, typed as `path`, and has `wanted` in its
+// name or description: one line each, the descriptions aligned. Throws
+// CommandError when there is none.
+void printHelpMatches(CLI::App& shown, const std::string& path, const CLI::App* skipped, const std::string& wanted) {
+  using namespace KelmCrypt::Tool;
+
+  std::vector<HelpEntry> entries;
+  collectHelpEntries(shown, path, skipped, entries);
+  std::vector<std::pair<std::string, std::string>> rows;
+  // Each word once, however many commands have an option of that name.
+  std::set<std::string> words;
+  std::size_t width = 0;
+  for (const HelpEntry& entry : entries) {
+    if (!entry.word.empty()) words.insert(entry.word);
+    // Not the path: "vault" would find every option of every vault command.
+    if (!mentions(entry.name, wanted) && !mentions(entry.description, wanted)) continue;
+    rows.emplace_back(entry.above + " " + entry.name, displayed(entry.description));
+    width = std::max(width, displayWidth(rows.back().first));
+  }
+  if (rows.empty()) {
+    std::string message = "nothing under " + path + " mentions \"" + displayed(wanted) + "\"";
+    const std::optional<std::string> match =
+        closestMatch(wanted, std::vector<std::string>(words.begin(), words.end()));
+    if (match) message += "; did you mean \"" + *match + "\"?";
+    throw CommandError(message);
+  }
+  for (const auto& [usage, description] : rows) {
+    std::cout << usage;
+    if (!description.empty()) std::cout << std::string(width - displayWidth(usage) + 2, ' ') << description;
+    std::cout << "\n";
+  }
+}
+
+// kelmcrypt help [COMMAND...] [--find TEXT]: the --help of the tool or of a
+// command, or the commands and options beneath it that mention a text.
 void addHelpCommand(CLI::App& app) {
   auto path = std::make_shared<std::vector<std::string>>();
+  auto wanted = std::make_shared<std::optional<std::string>>();
   CLI::App* help = app.add_subcommand("help", "Print this help, or a command's (kelmcrypt help vault put)");
   help->add_option("command", *path, "The command, with its subcommands");
-  help->callback([&app, help, path] {
+  help->add_option("--find", *wanted,
+                   "List the commands and options beneath the command whose name or description contains this text")
+      ->check([](const std::string& value) {
+        // Every name contains the empty text.
+        return value.empty() ? std::string("the text to find must not be empty") : std::string();
+      });
+  help->callback([&app, help, path, wanted] {
     CLI::App* shown = &app;
     // The commands above the one shown, for its usage line, as --help gives it.
     std::string above;
@@ -91,9 +188,13 @@
       lister += " " + name;
       shown = next;
     }
+    const std::string name = above.empty() ? shown->get_name() : above + " " + shown->get_name();
+    if (*wanted) {
+      printHelpMatches(*shown, name, help, **wanted);
+      return;
+    }
     // Through the formatter: App::help() would show the selected command,
     // which is this one.
-    const std::string name = above.empty() ? shown->get_name() : above + " " + shown->get_name();
     std::cout << shown->get_formatter()->make_help(shown, name, CLI::AppFormatMode::Normal);
   });
 }
@@ -126,6 +227,8 @@
       option->type_name("DIR");
     } else if (name == "in" || name == "out" || endsWith("-file") || endsWith("-table") || endsWith("-plist")) {
       option->type_name("FILE");
+    } else if (name == "find") {
+      option->type_name("TEXT");
     } else if (name == "since" || name == "until" || name == "install-time") {
       option->type_name("TIME");
     } else if (name == "module" || name == "key" || name == "operation") {
